The S101 decoder silently loses data when a packet is flagged empty but still carries payload bytes. It skips those bytes and can then deliver the message as complete, although part of it is missing. Such a packet contradicts itself and should be reported as a fault that says how many payload bytes it held. Packets that are flagged empty and really are empty must keep working.

The accumulation step in frameDone runs only when kFlagEmpty is clear. When the flag is set, the step is skipped without looking at whether there are bytes between from and size. Control then goes on to the kFlagLast test, which builds a message event if that flag is also set. The sink therefore gets a normal message event, and nothing tells it that bytes of a frame were dropped. The Glow decoder behind it then works on a payload with a gap, and any error it raises probably points at the wrong cause.

Take a message whose first packet holds 10 payload bytes, followed by a packet with flags 0x60 (last and empty), 2 application bytes and 5 payload bytes. For the second packet size is 14 and from is 9. Today the 5 bytes are ignored and a message of 10 bytes is delivered. With the change, the count is 5 while the flag is set, so the sink gets a fault reading "a packet flagged empty with 5 payload bytes" and no message. If the second packet has the same flags but no payload, size and from are both 9, the count is 0, and the 10-byte message is delivered as before.

The other option is to ignore the flag and append whatever bytes are there. That would mean guessing which half of a contradictory packet is right, and a wrong guess puts stray bytes into the message. The decoder is documented to report a faulty frame and drop it along with any message it was part of, so a fault fits its contract better. Once the contradiction is refused, the accumulation step no longer needs to test the flag: a packet flagged empty reaches it with a count of 0, passes the maxMessage comparison and inserts an empty range.

I put the check right after from is computed, before the kFlagFirst branch, because it concerns only the frame itself. This has two visible effects on packets that are wrong in two ways. A contradictory continued packet without its first is now reported for its payload bytes instead of as "a continued packet without its first". A contradictory first packet that interrupts an unfinished message gives one fault and does not start a new message. The opposite mismatch, a packet without payload that lacks the empty flag, is harmless because no data is lost, so it stays accepted.

A test should pin down the 5-byte case, with the fault text and no message event, and also a single packet flagged first, last and empty that carries bytes. It should check too that an empty last packet still completes its message and that an empty payload from encodeMessage still decodes to an empty message. The link code passes its own sink to feed, so how it reacts to a fault still has to be checked, since a peer that sends such packets now triggers one.

@@ -236,6 +236,14 @@
   // The application bytes are stepped over by their count, not read. With the 2 that encodeMessage
   // writes, the payload starts at index 9.
   const std::size_t from = 7 + appBytes;
+  const std::size_t payloadBytes = size - from;
+  // Either the flag or the bytes are wrong, and skipping the bytes would deliver a message with a
+  // gap in it. This concerns the frame alone, so it is settled before the message state is looked
+  // at.
+  if ((flags & kFlagEmpty) != 0 && payloadBytes != 0) {
+    fault(out, "a packet flagged empty with " + std::to_string(payloadBytes) + " payload bytes");
+    return;
+  }
   if (flags & kFlagFirst) {
     // The fault covers the unfinished message only; there is no return, because this packet
     // validly starts a new one.
@@ -248,16 +256,15 @@
     fault(out, "a continued packet without its first");
     return;
   }
-  if ((flags & kFlagEmpty) == 0) {
-    // Subtracting cannot wrap, as this check keeps message_ within maxMessage, and it avoids a sum
-    // that could overflow.
-    if (size - from > bounds_.maxMessage - message_.size()) {
-      fault(out, "a message of more than " + std::to_string(bounds_.maxMessage) + " bytes");
-      return;
-    }
-    message_.insert(message_.end(), frame_.begin() + static_cast<std::ptrdiff_t>(from),
-                    frame_.begin() + static_cast<std::ptrdiff_t>(size));
-  }
+  // A packet flagged empty has no payload bytes at this point, so it passes the check and adds
+  // nothing. Subtracting cannot wrap, as this check keeps message_ within maxMessage, and it avoids
+  // a sum that could overflow.
+  if (payloadBytes > bounds_.maxMessage - message_.size()) {
+    fault(out, "a message of more than " + std::to_string(bounds_.maxMessage) + " bytes");
+    return;
+  }
+  message_.insert(message_.end(), frame_.begin() + static_cast<std::ptrdiff_t>(from),
+                  frame_.begin() + static_cast<std::ptrdiff_t>(size));
   if (flags & kFlagLast) {
     event e;
     e.what = event::kind::message;
